The test for relative names in a batch journal leaves the whole test process in its temporary folder when reading the journal throws. Later tests in that process then start from the wrong folder and can fail misleadingly. The previous current folder should come back however the test ends.

GivenRelativeNames_ThenTheyMeanTheFilesOfTheFolderInWhichTheRunWasStarted saves the current folder in before, switches to folder.path(), calls read_batch_journal and then switches back with a plain statement. read_batch_journal is documented to throw std::runtime_error, for example when it finds no journal. In that case the statement that switches back is skipped. The current folder belongs to the whole process, so it stays changed after GoogleTest has recorded the failure and moved on. In addition, TemporaryFolder removes its folder in its destructor, so the process is then left in a folder that no longer exists.

Suppose the tests start in /build. If the read succeeds, the present lines return to /build. If the read throws, they leave the process in the deleted temporary folder, and a later call to std::filesystem::current_path() in the same process probably throws as well. One real failure can therefore show up as several unrelated ones. With the restoration in a destructor, both cases end in /build.

I want a small scope object, CurrentFolder, because FileSizeLimit already handles another process-wide setting in this way. A try block around the read would also work, but it would need a second restoring statement and would make it awkward to keep read const. The destructor uses the error_code overload of current_path, since throwing during unwinding would terminate the process. The constructor may throw: if the switch itself fails, the test should fail, and nothing has to be undone. Copying is deleted so that the folder is restored once.

The object lives until the end of the test body, so the expectations now run while the temporary folder is current. That does not affect them, because before is saved ahead of the switch and is an absolute path: both still expect /build/in/a.png in the example. It also covers entries.at(0) throwing on an empty list. The object is destroyed before the fixture removes its folder. The comment that promises restoration straight after the read has to change too. The existing expectations already pin down how names are resolved, so I see no need for a further case.

@@ -58,6 +58,23 @@
   }
   return {};
 }
+
+/// Makes a folder the current one for as long as it lives; the one before comes back even when a test throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const Path& folder) : _before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(_before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  Path _before;
+};
 
 class BatchJournalTest : public testing::Test {
  protected:
@@ -214,14 +231,13 @@
 }
 
 // Relative names are joined to the working folder recorded in the header, not to the current
-// folder at the time of reading; the test changes the current folder during the read and restores
-// it straight after.
+// folder at the time of reading; the test changes the current folder before the read, and it is
+// restored when the test ends, also by an exception.
 TEST_F(BatchJournalTest, GivenRelativeNames_ThenTheyMeanTheFilesOfTheFolderInWhichTheRunWasStarted) {
   BatchJournalWriter(journal({"in/a.png"})).add(failed("in/a.png"));
   const Path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  const BatchJournal read = controller::read_batch_journal(run_folder);
-  std::filesystem::current_path(before);
+  const CurrentFolder elsewhere(folder.path());
+  const BatchJournal read = controller::read_batch_journal(run_folder);
   EXPECT_THAT(read.files, ElementsAre(before / "in/a.png"));
   EXPECT_EQ(read.entries.at(0).file, before / "in/a.png");
 }
